The tests for the example programs leave much of the output unchecked. triangulate is only given a square and an L, both counterclockwise. For the quad split halfway, only the indices and one vertex are checked, so a wrong colour on any other vertex goes unnoticed. The signed_request test never looks at the method or path that arrives, or at how many requests do. Please cover outlines of other shapes and both directions without fixing their index order, check every vertex of the split quad, check the requests that signed_request sends, and test gradient_mesh's input limits right at their edges.

The two successful outlines for triangulate are a square and an L. Reading their points in order, both run counterclockwise. Both are compared byte for byte, so they pin one index order for one direction. If the program mishandled a clockwise outline, these rows would still pass.

I could add more rows of the same kind, but each would need an exact index list. A simple outline usually has several correct triangulations, and each one can be written in many orders. For new shapes I would be copying down whatever the program prints, which tests nothing on the day it is written. What I actually know in advance is geometric: an outline of n points gives n - 2 triangles, and together they fill the outline without overlapping. So I keep the two exact rows as they are and add a separate parameterized suite that checks these properties.

The area check uses the shoelace sum. With whole-number corners, twice the area is always an integer, so DoubledArea stays in int and the comparison is exact, with no tolerance to choose. Taking the absolute value makes the result independent of direction, which is what lets clockwise and counterclockwise outlines share one test.

The dart shows why area matters. Its points are (0,0), (4,2), (0,4) and (1,2), and its doubled area is 12. A naive fan from the first point gives the triangles 0,1,2 and 0,2,3, with doubled areas 16 and 4. That makes 20, so the test fails, although the number of triangles is right and every index is in range. The correct split along the line from point 1 to point 3 gives 6 and 6.

Area alone is not quite enough, because an overlap and a gap of equal size cancel out. I therefore also count how often each pair of indices is used as a triangle edge, ignoring direction. In a proper triangulation each side of the outline belongs to one triangle and each diagonal to two, with 2n - 3 distinct edges in total. For the square's known answer, 3,2,1 and 1,0,3, edge 1-3 is used twice and the four sides once each, which gives five edges, as expected for n = 4.

The shapes are a plain triangle, the square and the L taken clockwise, the dart, and an eight-point star with four inward corners. The triangle is the smallest outline with a non-empty result. The dart and the star have negative or inward geometry that a convex-only method gets wrong. triangulate probably normalises the direction itself, since nothing in its input says which way the points run, so I expect a clockwise outline to be accepted rather than refused.

Reading the indices back needs only a small stream loop that takes one character and then one number until that fails at the closing bracket. It does not verify the punctuation, and it doesn't have to, because the exact rows already fix the text format. An index outside the outline has to stop the test before it is used to look up a point, so that check is an ASSERT and not an EXPECT.

The halfway-key test has a different gap. It looks for the full triangles list and for one vertex, the green one at (50,25). If the corners at x = 0 came out green instead of red, both searches would still succeed. The same is true if one of the two triangles lost its copy of the (50,25) cut point, because find stops at the first match.

All ten vertices can be worked out from the input. The red key at 0, the green key at 0.5 and the blue key at 1 fall at x = 0, 50 and 100. The corners (0,0) and (100,50) lie on the diagonal, so both triangles have them, and so does the cut point (50,25). The corners (0,50) and (100,0) and the cut points (50,50) and (50,0) belong to one triangle each. That makes three vertices that appear twice and four that appear once, ten in all.

I compare counts of each vertex's text and leave the position in the list alone. I know which vertices must be there, but the order in which the split writes them is not something I can derive with the same certainty, and the index check already ties that order down. A small CountOf helper does this. The count of 2 for (50,25) is stricter than the search it replaces, so no check is lost. With red missing at the left corners, the new count for (0,0) is 0 instead of 2 and the test fails.

In the signed_request test the server's answer proves the form body and nothing more about the request. A GET sent by mistake with the same body, or a repeated POST, would produce the same standard output. LoopbackHttpServer already records each request with its method, target and body, so I read the first one after the POST and the last one after the GET. The count must be 1 and then 2, which also shows that the refused redirect isn't tried again at the server that sent it.

For gradient_mesh, the row for an out-of-range colour uses 300, well beyond the limit of 255 that its message states. A bound that is wrong by one would still reject 300. I add 256, and separately 0.5, because the message also demands a whole number and the colorKeys in this same program do use fractions from 0 to 1. Placing these on different vertices and channels also checks that the message names the right entry, such as vertices[1].color[0].

The rule about whole triangles is tested with 2 vertices only. A check that merely demanded at least three would pass that row, so I add one with 4. The message for it is the existing one with the other number in it.

The added cases only use what the programs already promise, and nothing in how RunExample runs them has to change. The opening comment speaks of two further tests and of a result checked in fragments, and neither description holds afterwards, so it needs new wording, as does the comment above the signed_request test. The containers and pairs also need their standard headers.

@@ -3,9 +3,10 @@
  * text they write. RunExample writes the input to a file, has the shell run the binary with its
  * three standard streams redirected, then reads both outputs back into an ExampleRun. Table rows
  * drive the triangulate and gradient_mesh cases, where output is expected on one stream and the
- * other must stay empty. Two further tests cover what a row can't express: a long result checked
- * in fragments, and signed_request talking to local servers that must be listening before the
- * program starts.
+ * other must stay empty. Further tests cover what a row can't express: outlines whose triangles
+ * are checked by what they cover rather than by index order, a long result checked vertex by
+ * vertex, and signed_request talking to local servers that must be listening before the program
+ * starts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 
@@ -70,6 +74,15 @@
     return run;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // One row of the table. The name becomes the end of the test's name, and through it part of the
 // working folder, so it must be unique within the suite and hold only letters, digits and
 // underscores.
@@ -120,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExamplesTest,
     ::testing::Values(
+        // These two outlines run counterclockwise and pin the index order. ExamplesOutlineTest
+        // below takes other shapes and the clockwise direction, and leaves the order open.
         ExampleCase{"TriangulateSquare", "triangulate", "[[0,0],[1,0],[1,1],[0,1]]", 0,
                     "[3,2,1,1,0,3]\n"},
         ExampleCase{"TriangulateL", "triangulate", "[[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]]", 0,
@@ -158,6 +173,12 @@
                     R"({"vertices":[{"position":[0,0,0]},{"position":[1,0,0]}]})", 2,
                     "gradient_mesh: vertices has 2 entries, which is not a whole number of "
                     "triangles (a multiple of 3)\n"},
+        ExampleCase{"GradientStreamOnePastATriangle", "gradient_mesh",
+                    R"({"vertices":[{"position":[0,0,0]},{"position":[1,0,0]},)"
+                    R"({"position":[0,1,0]},{"position":[1,1,0]}]})",
+                    2,
+                    "gradient_mesh: vertices has 4 entries, which is not a whole number of "
+                    "triangles (a multiple of 3)\n"},
         ExampleCase{"GradientUnknownBlend", "gradient_mesh", R"({"blend":"Screen","vertices":[]})",
                     2,
                     "gradient_mesh: blend is \"Screen\", not one of \"Override\", \"Add\", "
@@ -167,12 +188,111 @@
                     R"({"position":[1,0,0]},{"position":[0,1,0]}]})",
                     2,
                     "gradient_mesh: vertices[0].color[2] must be a whole number from 0 to "
+                    "255\n"},
+        ExampleCase{"GradientColourOnePastTheLimit", "gradient_mesh",
+                    R"({"vertices":[{"position":[0,0,0]},)"
+                    R"({"position":[1,0,0],"color":[256,0,0,255]},{"position":[0,1,0]}]})",
+                    2,
+                    "gradient_mesh: vertices[1].color[0] must be a whole number from 0 to "
+                    "255\n"},
+        ExampleCase{"GradientColourFraction", "gradient_mesh",
+                    R"({"vertices":[{"position":[0,0,0]},{"position":[1,0,0]},)"
+                    R"({"position":[0,1,0],"color":[0,0,0,0.5]}]})",
+                    2,
+                    "gradient_mesh: vertices[2].color[3] must be a whole number from 0 to "
                     "255\n"},
         ExampleCase{"GradientUnknownSetting", "gradient_mesh", R"({"zoomm":2,"vertices":[]})", 2,
                     "gradient_mesh: \"zoomm\" is not a setting of the effect\n"},
         ExampleCase{"GradientWrongType", "gradient_mesh", R"({"modifyVertices":1,"vertices":[]})",
                     2, "gradient_mesh: modifyVertices is a number, not true or false\n"}),
     [](const ::testing::TestParamInfo<ExampleCase>& row) { return row.param.name; });
+
+// The corners of an outline in order, whole numbers so that areas are exact.
+using Outline = std::vector<std::pair<int, int>>;
+
+std::string OutlineJson(const Outline& points) {
+    std::string text = "[";
+    for (const auto& [x, y] : points) {
+        text += (text.size() > 1 ? ",[" : "[") + std::to_string(x) + "," + std::to_string(y) + "]";
+    }
+    return text + "]";
+}
+
+// Twice the area, which is always a whole number, whichever way the corners run.
+int DoubledArea(const Outline& corners) {
+    int sum = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x, y] = corners[i];
+        const auto& [nextX, nextY] = corners[(i + 1) % corners.size()];
+        sum += x * nextY - nextX * y;
+    }
+    return std::abs(sum);
+}
+
+// Each index follows one character, a bracket or a comma; the closing bracket has none after it
+// and ends the loop. The exact punctuation is checked by the table above.
+std::vector<std::size_t> ReadIndices(const std::string& text) {
+    std::vector<std::size_t> indices;
+    std::istringstream in(text);
+    char mark = 0;
+    std::size_t index = 0;
+    while (in >> mark >> index) indices.push_back(index);
+    return indices;
+}
+
+struct OutlineCase {
+    std::string name;
+    Outline points;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) { *out << OutlineJson(c.points); }
+
+class ExamplesOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+// An outline has many correct triangulations, so this checks what they all share.
+TEST_P(ExamplesOutlineTest, TrianglesFillTheOutline) {
+    const Outline& points = GetParam().points;
+    const ExampleRun run = RunExample("triangulate", OutlineJson(points));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::size_t> indices = ReadIndices(run.out);
+    ASSERT_EQ(indices.size(), 3 * (points.size() - 2)) << run.out;
+
+    int covered = 0;
+    // Keyed by the lower index first, so both directions of an edge count together.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        Outline triangle;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = indices[i + corner];
+            const std::size_t to = indices[i + (corner + 1) % 3];
+            ASSERT_LT(from, points.size()) << run.out;
+            triangle.push_back(points[from]);
+            ++edges[std::minmax(from, to)];
+        }
+        covered += DoubledArea(triangle);
+    }
+    EXPECT_EQ(covered, DoubledArea(points)) << run.out;
+    // An overlap and a gap of the same size would cancel out in the area. The edges tell: n sides
+    // used by one triangle each, and n - 3 diagonals shared by two.
+    EXPECT_EQ(edges.size(), 2 * points.size() - 3) << run.out;
+    for (const auto& [edge, uses] : edges) {
+        const std::size_t apart = edge.second - edge.first;
+        const bool side = apart == 1 || apart == points.size() - 1;
+        EXPECT_EQ(uses, side ? 1 : 2) << edge.first << "-" << edge.second << " in " << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExamplesOutlineTest,
+    ::testing::Values(
+        OutlineCase{"Triangle", {{0, 0}, {4, 0}, {0, 3}}},
+        OutlineCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        OutlineCase{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+        // A fan from the first corner would leave this outline.
+        OutlineCase{"Dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
+        OutlineCase{"Star",
+                    {{5, 0}, {1, 1}, {0, 5}, {-1, 1}, {-5, 0}, {-1, -1}, {0, -5}, {1, -1}}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& row) { return row.param.name; });
 
 // A key halfway cuts the quad's two triangles into three each, along x = 50.
 TEST(ExamplesGradientTest, AKeyHalfwaySplitsTheQuadAlongIt) {
@@ -188,14 +308,28 @@
     EXPECT_NE(run.out.find(R"("triangles":[0,2,3,0,3,1,2,4,3,5,6,7,6,8,9,6,9,7]})"),
               std::string::npos)
         << run.out;
-    // The diagonal from (0,0) to (100,50) crosses x = 50 at y = 25. The key at 0.5 is pure green,
-    // given as 0 to 1 in the settings and printed as 0 to 255.
-    EXPECT_NE(run.out.find(R"({"position":[50,25,0],"color":[0,255,0,255],"uv0":[0,0]})"),
-              std::string::npos);
+    // The keys are pure red, green and blue at x = 0, 50 and 100, given as 0 to 1 in the settings
+    // and printed as 0 to 255.
+    const auto count = [&run](int x, int y, const std::string& colour) {
+        return CountOf(run.out, R"({"position":[)" + std::to_string(x) + "," + std::to_string(y) +
+                                    R"(,0],"color":[)" + colour + R"(,255],"uv0":[0,0]})");
+    };
+    // The diagonal from (0,0) to (100,50) crosses x = 50 at y = 25. Both triangles have its ends
+    // and its cut point.
+    EXPECT_EQ(count(0, 0, "255,0,0"), 2u) << run.out;
+    EXPECT_EQ(count(50, 25, "0,255,0"), 2u) << run.out;
+    EXPECT_EQ(count(100, 50, "0,0,255"), 2u) << run.out;
+    // The other corners and cut points belong to one triangle each.
+    EXPECT_EQ(count(0, 50, "255,0,0"), 1u) << run.out;
+    EXPECT_EQ(count(50, 50, "0,255,0"), 1u) << run.out;
+    EXPECT_EQ(count(50, 0, "0,255,0"), 1u) << run.out;
+    EXPECT_EQ(count(100, 0, "0,0,255"), 1u) << run.out;
+    // Those are all ten.
+    EXPECT_EQ(CountOf(run.out, R"("position":)"), 10u) << run.out;
 }
 
 // signed_request as a person runs it: the body on stdout, or the error on stderr, which gives a
-// refused redirect's status.
+// refused redirect's status. The server's record shows what was sent to get there.
 TEST(ExamplesSignedRequestTest, PrintsTheBodyOrAnErrorThatGivesTheStatus) {
     // Declared before the server whose handler refers to it, so it is destroyed after that server
     // and the reference stays valid throughout.
@@ -218,6 +352,12 @@
     // The two arguments arrive joined by an ampersand in the order given. The server's answer has
     // no newline, so the one at the end comes from the program.
     EXPECT_EQ(saved.out, "saved name=Ann&score=10\n");
+    // The answer echoes the body alone, so the method and path are read from the server.
+    ASSERT_EQ(server.ReceivedCount(), 1u);
+    const Testing::ReceivedRequest posted = server.Received().front();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.target, "/score");
+    EXPECT_EQ(posted.body, "name=Ann&score=10");
 
     const ExampleRun moved = RunExample("signed_request", "", "GET " + server.Url("/moved"));
     EXPECT_EQ(moved.status, 1);
@@ -228,6 +368,12 @@
     // The error text alone would not show that the second server was left alone; its own count
     // does.
     EXPECT_EQ(elsewhere.ReceivedCount(), 0u);
+    // One more request than before: the refused redirect is not tried again.
+    ASSERT_EQ(server.ReceivedCount(), 2u);
+    const Testing::ReceivedRequest fetched = server.Received().back();
+    EXPECT_EQ(fetched.method, "GET");
+    EXPECT_EQ(fetched.target, "/moved");
+    EXPECT_EQ(fetched.body, "");
 }
 
 }  // namespace
